When the wizard finds an earlier installation and is about to install over it, the prompt speaks of continuing "with upgrade" whatever version is already there. Someone holding an older package than the installed software gets no hint that [>] leads to a downgrade, and someone reinstalling the same version is told it is an upgrade. The prompt should say which of the three cases applies. Going on with an older package should also need an explicit confirmation, with refusal as the default. The upgrade wording and the uninstall side of the page should stay as they are.

In install mode, `prevActivate` hides the full-removal box and writes one fixed prompt: "If you wish to continue with upgrade press [>], otherwise hit [Cancel] to quit." No condition stands around that text except `ctx.uninstallMode`. The page therefore promises an upgrade even when the installed software is newer than the package or has exactly the same version. In `prevNext` the same mode returns `kDlgPath` at once, so a single press of [>] accepts whatever the page has failed to mention.

The information needed to do better is already in the setup state. `ctx.prevVersion` holds the version of the installation found, and `ctx.packageVersion` holds the version the setup script declares. I only need to compare the two and let the result choose the prompt. Nothing has to be read from disk or from the registry by this page.

Both values are 32-bit numbers. I treat them as a major number in the upper 16 bits and a minor number in the lower 16 bits, so a plain unsigned comparison orders them correctly. Version 2.10 is 0x0002000A and version 2.5 is 0x00020005, so 2.10 counts as the later one, which a comparison of the texts would get wrong. That `packageVersion` is packed the same way as `prevVersion` is an inference: both probably come from the same "%u.%u" parser, and this should be checked where the script's information is read.

`packageVersion` starts at 0 in the context, and the prepare phase probably fills it before this page can appear. If it is still 0, the package's version is unknown, and calling every installation newer than the package would be a false alarm. I therefore treat 0 as the upgrade case, which gives exactly today's prompt and today's direct move to the path page.

Take an installation of version 2.5, so `prevVersion` is 0x00020005, and a package of version 2.4, so `packageVersion` is 0x00020004. Under the present lines the English prompt offers to "continue with upgrade", and [>] goes straight to the path page. With the new lines the prompt says that the installed version is newer than this package (version 2.4), and [>] first asks whether to replace version 2.5 with the older version 2.4. With a package of version 3.0, which is 0x00030000, the prompt and the result of [>] are the same as now.

When both values are 0x00020005, the prompt says that the same version is already installed and offers to install it again. I ask no extra question in that case. Reinstalling the same version is an ordinary way to repair an installation, and it does not take the user back to older software. The corrected wording is enough there, while a downgrade can leave newer data facing older programs and deserves a deliberate answer.

I considered changing only the prompt and leaving [>] alone. People who click through a wizard often do not read the prompt, though, and the costly case is the one they would miss. I also considered refusing a downgrade outright by returning `kStayHere`, but returning to an older release is sometimes exactly what an administrator wants. A Yes/No box with No as the default button keeps that road open and makes a stray Enter harmless. If the answer is No, `prevNext` returns `kStayHere` and the page remains, with [Cancel] still there to quit.

For the question I use `guiAskF` from the box port, because it formats the two versions and logs the answer like the other boxes of the installer. Among the named questions, `BoxQuestion::upgrade` is close, but it stands for upgrading an older installation, and a rule that agrees to that must not silently agree to the opposite. `BoxQuestion::none` is meant for a question that no rule knows, so I pass that. An unattended run shows no wizard, so this page should not be reached there anyway.

The ownership of the box needs some care. The property sheet may send `PSN_KILLACTIVE` before `PSN_WIZNEXT`, and this page answers the former by calling `guiPageDeactivate`, after which no page owns the message boxes. An unowned question would leave the wizard enabled behind it, so [>] could be pressed a second time while the question is still open. Calling `guiPageActivate(page, PSWIZB_NEXT)` just before asking makes the page the owner again, with the same button set that activation uses. On Yes, the path page then takes over ownership when it is activated, as it presumably does now.

The comparison belongs in one small function, since the prompt and the confirmation both depend on it and must not disagree. The prompt moves into its own function because it now has three wordings, one of which needs the package's version formatted into it. The longest wording is well below the 400 bytes I give the buffer. Both new prompts run longer than the upgrade prompt, so it is worth checking on the real dialog that the Russian versions fit the control.

The uninstall branch must not be affected. `prevNext` consults the comparison only when `ctx.uninstallMode` is false, so a removal never asks the downgrade question, whatever the versions are. After that test, the reading of the full-removal box into `ctx.fullRemoval` continues as before. The comments that speak of an upgrade alone have to follow, because the page now also announces a reinstallation or a downgrade.

A test should set `prevVersion` to 0x00020005 and activate the page with package versions 0, 0x00020004, 0x00020005 and 0x0002000A. The expected prompts are the upgrade, the newer-installation, the same-version and again the upgrade wording. With a replaced box function it should then check that only 0x00020004 raises a question, that IDNO gives `kStayHere` and that IDYES gives `kDlgPath`. One more case in uninstall mode with 0x00020004 should confirm that the downgrade question does not appear.

@@ -1,5 +1,5 @@
-// Previous-installation page (dialog 108): the upgrade notice, or the
-// uninstall of the installation found.
+// Previous-installation page (dialog 108): the notice before an upgrade, a
+// reinstallation or a downgrade, or the uninstall of the installation found.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -14,12 +14,48 @@
 
 namespace {
 
+// The installation found, compared with the package.
+enum class PrevRelation { older, same, newer };
+
+// Both versions are packed as major << 16 | minor, so a plain comparison orders them. A package
+// version of 0 is not known; the installation then counts as older, that is as an upgrade.
+PrevRelation prevRelation() {
+  if (ctx.packageVersion == 0 || ctx.prevVersion < ctx.packageVersion) return PrevRelation::older;
+  return ctx.prevVersion == ctx.packageVersion ? PrevRelation::same : PrevRelation::newer;
+}
+
 // Sets the title with the version, and the bold font on the header and main text, once when the
 // dialog is created.
 void prevInit(HWND page) {
   guiPageSetTitle(page, true);
   guiSetTitleFont(page, kIdPrevHeader);
   guiSetTitleFont(page, kIdPrevMain);
+}
+
+// The prompt of an installation over the one found: upgrade, reinstallation or downgrade.
+void prevSetInstallPrompt(HWND page) {
+  FixedText<400> text;
+  switch (prevRelation()) {
+    case PrevRelation::older:
+      text.assign(tr("If you wish to continue with upgrade press [>], otherwise hit [Cancel] to quit.",
+                     "Если хотите продолжить установку с обновлением ПО нажмите [>], для отказа от "
+                     "инсталляции  [Cancel/Отмена]."));
+      break;
+    case PrevRelation::same:
+      text.assign(tr("The same version is already installed. If you wish to install it again press "
+                     "[>], otherwise hit [Cancel] to quit.",
+                     "Эта же версия уже установлена. Если хотите установить ее повторно нажмите "
+                     "[>], для отказа от инсталляции [Cancel/Отмена]."));
+      break;
+    case PrevRelation::newer:
+      text.format(tr("The installed version is newer than this package (version %u.%u). If you wish "
+                     "to replace it press [>], otherwise hit [Cancel] to quit.",
+                     "Установленная версия новее данного пакета (версия %u.%u). Если хотите "
+                     "заменить ее нажмите [>], для отказа от инсталляции [Cancel/Отмена]."),
+                  ctx.packageVersion >> 16, ctx.packageVersion & 0xFFFF);
+      break;
+  }
+  SetDlgItemTextA(page, kIdPrompt, text.c_str());
 }
 
 void prevActivate(HWND page) {
@@ -53,18 +89,32 @@
                        "Если действительно хотите удалить ПО нажмите [>], для отказа [Cancel/Отмена]."));
   } else {
     guiShowControl(page, kIdFullRemoval, false);
-    SetDlgItemTextA(page, kIdPrompt,
-                    tr("If you wish to continue with upgrade press [>], otherwise hit [Cancel] to quit.",
-                       "Если хотите продолжить установку с обновлением ПО нажмите [>], для отказа от "
-                       "инсталляции  [Cancel/Отмена]."));
+    prevSetInstallPrompt(page);
   }
+}
+
+// Whether the installation may go on: only a downgrade is asked about, with No as the default.
+bool prevConfirmInstall(HWND page) {
+  if (prevRelation() != PrevRelation::newer) return true;
+  // The sheet may have deactivated the page before asking for the next one. The page takes the
+  // message boxes back, so that the wizard is disabled while the question is open.
+  guiPageActivate(page, PSWIZB_NEXT);
+  return guiAskF(BoxQuestion::none, ctx.productLongName.c_str(),
+                 MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                 tr("Version %u.%u is installed, but this package has the older version %u.%u.\n"
+                    "Replace the installed version with the older one?",
+                    "Установлена версия %u.%u, а данный пакет содержит более старую версию %u.%u.\n"
+                    "Заменить установленную версию более старой?"),
+                 ctx.prevVersion >> 16, ctx.prevVersion & 0xFFFF, ctx.packageVersion >> 16,
+                 ctx.packageVersion & 0xFFFF) == IDYES;
 }
 
 // For an uninstall, the box is read into fullRemoval before uninstRun starts. The prompt is
 // repainted at once, because no messages are processed while the uninstall runs.
 LONG_PTR prevNext(HWND page) {
-  // An upgrade goes on to the path page; the install sequence does the rest.
-  if (!ctx.uninstallMode) return kDlgPath;
+  // An installation goes on to the path page; the install sequence does the rest. A downgrade
+  // that the user declines stays here.
+  if (!ctx.uninstallMode) return prevConfirmInstall(page) ? kDlgPath : kStayHere;
   ctx.fullRemoval = guiIsTicked(page, kIdFullRemoval);
   SetDlgItemTextA(page, kIdPrompt,
                   tr("Deinstallation in progress..", "Происходит деинсталляция пакета.."));
@@ -101,7 +151,8 @@
           guiPageDeactivate();
           return guiPageResult(page, FALSE);
         case PSN_WIZNEXT:
-          // prevNext returns either the path dialog's id or kStayHere.
+          // prevNext returns either the path dialog's id or kStayHere (after an uninstall or a
+          // declined downgrade).
           return guiPageResult(page, prevNext(page));
       }
       break;
